The "Message not found" error is checked field by field in two tests that repeat the same six expectations, and a mismatch in the failed-send cases mostly doesn't say which case broke. State those expectations once, with failures naming the operation, and keep every present check.

UnknownMessageRaisesWithClassAndMessage and GenErrorBuildsAMessageNotFoundError pin down the same kind of error object. Each spells out SubSystem "BASE", the generic code, the subcode, Severity es::Error, the description "Message not found" and the operation. The only differences are the order in which the two codes are checked, how the error is reached, through capture.last in one and errorField on the returned value in the other, and whether the codes and operation come from the case table or are literals. If the description or severity of this error changes, both lists have to be changed together, and it is easy to miss one.

The send test also runs these expectations in a loop without any label. Take the case where num(5) is sent "Foo", and suppose the description came back wrong. Today the failure shows the two texts and the line in the loop, but not which receiver or message was involved. With the operation streamed into that expectation, the same failure also shows NUMERIC:FOO. For "_Bar" sent to a TFoo object it shows TFOO:_BAR, with 1005 still expected as the subcode.

I put the six expectations in one function that takes the error object, both codes and the operation. Passing the error object rather than the ErrorCapture matters, because _GENERROR returns its error without raising it, so that test has no capture. ErrorCapture::last reads its field from errors.back(), so handing over capture.errors.back() examines the same object as before, and the size assertion just above guarantees that there is one. I could derive the generic code from the subcode inside the function, but that would copy the rule under test into the test, so both numbers stay explicit arguments.

The checks on Args and CanSubstitute remain in the send test, since the _GENERROR test makes no such claim and this cleanup should not widen it. The isObject assertion also stays ahead of the field reads there. A failing expectation now reports a line inside the shared function, which is why the operation label is needed; the test name that GoogleTest prints tells the two users apart. No expected value changes, so the existing cases are enough to verify the result.

@@ -291,6 +291,17 @@
     EXPECT_EQ(send(newObject(hookChildClass()), "_Other", {num(1)}).str(), "_OTHER/1/THOOKCHILD");
 }
 
+// Checks the fields that every "Message not found" error has in common. Each failure shows the
+// expected operation, which tells the cases of a loop apart.
+void expectMessageNotFound(const Value& err, int genCode, int subCode, const char* operation) {
+    EXPECT_EQ(errorField(err, ErrField::SubSystem).str(), "BASE") << operation;
+    EXPECT_EQ(errorField(err, ErrField::GenCode).asInt64(), genCode) << operation;
+    EXPECT_EQ(errorField(err, ErrField::SubCode).asInt64(), subCode) << operation;
+    EXPECT_EQ(errorField(err, ErrField::Severity).asInt64(), es::Error) << operation;
+    EXPECT_EQ(errorField(err, ErrField::Description).str(), "Message not found") << operation;
+    EXPECT_EQ(errorField(err, ErrField::Operation).str(), operation);
+}
+
 TEST(Send, UnknownMessageRaisesWithClassAndMessage) {
     struct Case { Value receiver; const char* msg; int genCode; int subCode; const char* operation; };
     // A leading underscore decides between the two errors: 1005 for an assignment and 1004 for the
@@ -307,12 +318,7 @@
         // With no such message to run, the send answers with what the error block returns.
         EXPECT_EQ(send(c.receiver, c.msg, {num(1)}).str(), "substituted") << c.msg;
         ASSERT_EQ(capture.errors.size(), 1u);
-        EXPECT_EQ(capture.last(ErrField::SubSystem).str(), "BASE");
-        EXPECT_EQ(capture.last(ErrField::GenCode).asInt64(), c.genCode);
-        EXPECT_EQ(capture.last(ErrField::SubCode).asInt64(), c.subCode);
-        EXPECT_EQ(capture.last(ErrField::Severity).asInt64(), es::Error);
-        EXPECT_EQ(capture.last(ErrField::Description).str(), "Message not found");
-        EXPECT_EQ(capture.last(ErrField::Operation).str(), c.operation);
+        expectMessageNotFound(capture.errors.back(), c.genCode, c.subCode, c.operation);
         const Value& args = capture.last(ErrField::Args);
         // The receiver comes first, followed by the arguments of the send, here the single number
         // 1.
@@ -639,12 +645,7 @@
     // a failed send reports.
     Value e = call("_GENERROR", {num(1004), text("TFOO"), text("BAR")});
     ASSERT_TRUE(e.isObject());
-    EXPECT_EQ(errorField(e, ErrField::SubSystem).str(), "BASE");
-    EXPECT_EQ(errorField(e, ErrField::SubCode).asInt64(), 1004);
-    EXPECT_EQ(errorField(e, ErrField::GenCode).asInt64(), eg::NoMethod);
-    EXPECT_EQ(errorField(e, ErrField::Severity).asInt64(), es::Error);
-    EXPECT_EQ(errorField(e, ErrField::Description).str(), "Message not found");
-    EXPECT_EQ(errorField(e, ErrField::Operation).str(), "TFOO:BAR");
+    expectMessageNotFound(e, eg::NoMethod, 1004, "TFOO:BAR");
 }
 
 }  // namespace
